A failed check does not always show what went wrong. When two long strings differ, the report can run out of room before the expected text appears, and control characters can break it over several lines. A missing string is quoted like real text, a missing object is called "a different object", and two samples just outside the tolerance can print as the same number. Each of these reports should show the actual mismatch on one line, shortening long strings if needed. Which checks pass or fail, the counts and the exit code must not change.

The verdicts in this code are sound, but several of the reports that follow them are not. A failing comparison returns false and prints one line, and that line is all anybody has to work from afterwards. In four situations the line leaves out the mismatch or misstates it, and I treat these as one defect: the report does not show what the comparison found.

The string overload of `equal` is the worst case. It puts the whole of `got` into the line, then the whole of `want`. An `out_line` holds 480 characters and cuts whatever does not fit. Because `got` comes first, a long one uses up the room and `want` is what gets lost. One caller compares the log of what was asked of the core with the expected calls, and such a log can probably grow long.

Take two strings that share their first 500 characters and then differ, one continuing with A and the other with B. Today the line fills up inside `got`, before the A is reached, and the expected text never starts. The reader learns that the check failed and sees 400-odd characters on which both sides agree.

A larger buffer would only move that limit, and it belongs to `out_line`, which other code uses as well. Printing `got` and `want` on separate lines would break the rule of one line per failed check. The useful part of a mismatch is the place where the strings first differ, so I quote both sides around that place, starting from the same offset so that they can be compared by eye.

`excerpt_start` walks the shared beginning, adds up its width, and drops characters from the front until at most 100 columns of it remain. `put_excerpt` then prints up to 140 columns from that offset. In the example the shared width is 500, so the offset becomes 400, and each side shows 100 shared characters followed by its A or B. Three dots before the opening quote say that text was left out there, and the line ends with "both from offset 400".

The two limits fit together. The first differing character takes at most four columns, so it ends by column 104 at the latest, well inside 140. If one string simply ends where the other goes on, its closing quote without dots shows that. Two excerpts take at most 280 columns, and the quotes, dots, labels and offset add roughly 60 more, which leaves well over 100 for the stage and the name of the check. A check with an extremely long name could still overrun, but I accept that.

Control characters are the second way in which a string report fails. A newline inside `got` goes into the line as it is, so one failure spreads over several output lines. I print any character below 0x20 as `\x` and two hex digits. That needs four columns, which is why `shown_width` measures columns and both limits count them; if they counted plain characters, a string full of newlines could push the difference out of the line again. The comparison goes through `u8`, because a plain `char` may be signed and the bytes of UTF-8 text would otherwise count as control characters. An excerpt may still begin or end inside a multi-byte character, which is tolerable in a diagnostic.

A null `got` currently appears as `"(null)"`, in the same quotes as real text, so it looks exactly like a string with those six characters. I keep the word and leave out the quotes. The null case must also stay away from `excerpt_start`, which reads through the pointer, so the offset is simply 0 there and the expected text is quoted from its beginning.

Short strings keep their present wording. If both sides fit in 140 columns, contain no control characters and first differ within the first 100 columns, the line is the same as today: "abc" against "abd" still gives `got "abc", expected "abd"`. Strings longer than that now come with dots even where the old line would have had room for them, and this is the price of a fixed bound.

`same` has a simpler fault. It prints "a different object" for any two unequal pointers, including a null `got`. A query that yields nothing and a query that yields the wrong object are different bugs, and the present text points to the second in both cases. I distinguish three cases: no object came back, an object came back where none is expected, and two objects that differ. The last one keeps its text. I do not print the addresses, because they would say little to a reader.

For samples the trouble is in the digits. `real` prints twelve significant digits, while on x64 the tolerance is an absolute 1e-12. From 1 upwards, twelve digits resolve no finer than 1e-11. With an expected value of 1.5 and a sample of 1.500000000002, the distance is about 2e-12, so the check rightly fails, yet both numbers round to 1.5 and the line says in effect that 1.5 is not 1.5. Below 1 the digits are fine enough, which makes this easy to overlook.

More digits in `real` would mean changing `out_line`, and the reader would still have to subtract by hand. I print the distance and the permitted distance after the two values, so the same example ends with an "off by" figure of about 2e-12 and an "allowed" figure of 1e-12. To obtain both numbers, I turn `close_enough` into `tolerance`, which returns the limit, and let `samples` take the difference itself. The figures in the report are then the very ones that decided the result.

The decision itself must not move. `close_enough` compares the absolute difference with a limit, using `<=`; the new condition requires `off` to lie between `-allowed` and `allowed`, both ends included, which is the same set of values. A NaN fails both comparisons just as it fails the single one now, so it still counts as a bad sample. The limits stay at four ulps plus 1e-30 for floats and 1e-12 for doubles, and the loop still stops at the first bad sample.

To pin this down, I would provoke failures and read the output: two strings that differ only after 500 shared characters, a string with a newline, a null string, a null object, and the pair 1.5 and 1.500000000002 on x64. Each should give exactly one line on which the two sides can be told apart. One case at the edge is worth adding, a shared beginning of exactly 100 columns, which must still be quoted from offset 0 without leading dots. The passing checks need nothing new, since `pass()` is reached under the same conditions as before.

@@ -5,6 +5,9 @@
  * name is one global, set through checks::stage() and read by failure() and by the system's
  * callbacks, which receive no checks object. Set it before the step it names, or a report will
  * point to the previous one.
+ *
+ * A failure's line has to show the mismatch itself, not only that there was one: long strings are
+ * quoted around their first difference, and a sample comes with its distance from the expected one.
  */
 #include "checks.h"
 
@@ -20,6 +23,57 @@
         line.hex(g.Data4[i], 2);
     }
     line.text("}");
+}
+
+// The most columns a quoted string takes in a report. Two of them have to fit one out_line together
+// with the stage and the check's name; what does not fit there is cut.
+constexpr usize excerpt_most = 140;
+
+// How many of these columns may go to what both strings share before their first difference.
+constexpr usize shared_most = 100;
+
+// Control characters would break the line, so they are shown as \x and two digits. Bytes of UTF-8
+// text are negative where char is signed, hence the cast.
+bool is_control(char c) {
+    return static_cast<u8>(c) < 0x20;
+}
+
+usize shown_width(char c) {
+    return is_control(c) ? 4 : 1;
+}
+
+// The offset from which to quote two strings that differ, so that the first difference is shown.
+usize excerpt_start(const char* got, const char* want) {
+    usize at = 0;
+    usize width = 0;
+    while (got[at] && got[at] == want[at]) {
+        width += shown_width(got[at]);
+        ++at;
+    }
+    usize from = 0;
+    while (width > shared_most) {
+        width -= shown_width(got[from]);
+        ++from;
+    }
+    return from;
+}
+
+// Quotes `s` from offset `from` on. Dots outside the quotes stand for text left out on that side.
+void put_excerpt(out_line& line, const char* s, usize from) {
+    line.text(from ? "...\"" : "\"");
+    usize width = 0;
+    for (usize i = from; s[i]; ++i) {
+        width += shown_width(s[i]);
+        if (width > excerpt_most) {
+            line.text("\"...");
+            return;
+        }
+        if (is_control(s[i]))
+            line.text("\\x").hex(static_cast<u8>(s[i]), 2);
+        else
+            line.text(&s[i], 1);
+    }
+    line.text("\"");
 }
 
 // The distance between neighbouring floats at `v`.
@@ -41,15 +95,13 @@
     return ulp;
 }
 
-bool close_enough(audio_sample got, double want) {
-    double d = static_cast<double>(got) - want;
-    if (d < 0)
-        d = -d;
+// How far a sample may lie from the expected value `want`, in either direction.
+double tolerance(double want) {
     // Four ulps at 0.3 are about 1.2e-7. The added 1e-30 gives room where the expected value is 0
     // and the ulp all but vanishes.
     if (sizeof(audio_sample) == sizeof(float))
-        return d <= 4 * float_ulp(want) + 1e-30;
-    return d <= 1e-12;
+        return 4 * float_ulp(want) + 1e-30;
+    return 1e-12;
 }
 
 // Called by the system for an exception nothing handled: a call that went
@@ -135,13 +187,18 @@
 bool checks::equal(const char* what, const char* got, const char* want) {
     if (got && text_equal(got, want))
         return pass();
-    failure(what)
-        .text(": got \"")
-        .text(got ? got : "(null)")
-        .text("\", expected \"")
-        .text(want)
-        .text("\"")
-        .print();
+    // Both sides are quoted from the same offset, so that they can be compared by eye.
+    const usize from = got ? excerpt_start(got, want) : 0;
+    out_line line = failure(what);
+    line.text(": got ");
+    if (got)
+        put_excerpt(line, got, from);
+    else
+        line.text("(null)"); // without quotes, unlike a string of that text
+    put_excerpt(line.text(", expected "), want, from);
+    if (from)
+        line.text(", both from offset ").uint(static_cast<u32>(from));
+    line.print();
     return false;
 }
 
@@ -158,7 +215,12 @@
 bool checks::same(const char* what, const void* got, const void* want) {
     if (got == want)
         return pass();
-    failure(what).text(": a different object").print();
+    const char* found = ": a different object";
+    if (!got)
+        found = ": no object";
+    else if (!want)
+        found = ": an object where none is expected";
+    failure(what).text(found).print();
     return false;
 }
 
@@ -168,7 +230,10 @@
     // With stride 2 it reads got[0], got[2], got[4], while `want` is read without gaps.
     for (usize i = 0; i < n; ++i) {
         const audio_sample g = got[i * stride];
-        if (close_enough(g, want[i]))
+        const double off = static_cast<double>(g) - want[i];
+        const double allowed = tolerance(want[i]);
+        // A NaN fails both comparisons and so counts as a bad sample.
+        if (off >= -allowed && off <= allowed)
             continue;
         failure(what)
             .text(": sample ")
@@ -177,6 +242,11 @@
             .real(g)
             .text(", expected ")
             .real(want[i])
+            // The two values can agree in every digit that real() prints; the distance cannot hide.
+            .text(", off by ")
+            .real(off)
+            .text(", allowed ")
+            .real(allowed)
             .print();
         return false;
     }
